A complete number in the real form can be zero for a double and still fail the calculation when its exponent is very long. "0e5000" is plain zero and "1e-5000" is far below the smallest double. The edit accepts both, but hands them over as their String text as if they were too large, and the calculation then reports an overflow. Such texts should give the Real value zero, whatever the sign and however many digits the exponent has. Texts that are really too large, such as "1e5000", must still be handed over as text.

FormValue turns a text that has already passed its form into the value the calculation receives. For the real form it calls TextToReal and wraps the result in TData::Real. If the reading throws a TFloatError, the catch block returns the text itself as a String, with Latin capitals made small. The comment above the try block explains that fallback as being for a number beyond the double range.

The fallback catches more than that. TextToReal is declared to throw TOverflowError in two situations: for a value beyond the double range, and for an exponent of magnitude 4933 or more. The second condition looks only at the exponent. It ignores the mantissa and the exponent's sign, so the exception does not prove that the number is large.

Two kinds of text fall into that gap. One has a mantissa of zeros only, where the exponent has no effect on the value. The other has a long negative exponent, so the number is tiny rather than huge. Both are complete numbers of the real form, and neither deserves an overflow.

Take "0e5000" under the present lines. It passes the form, TextToReal throws because 5000 is above the limit, and FormValue returns the String "0e5000". Whoever reads that String as a number calls TextToReal again and gets the same TOverflowError, which the calculation turns into a calculation error. The user typed zero and sees a failure. "1e-5000" takes the same path, although its nearest double is zero.

I don't want to change TextToReal. Its exponent limit is a documented part of its contract, and other readers of text probably rely on it. The wrong conclusion is drawn in FormValue, which treats every refusal as a number that is too large, so that is where the cases should be told apart. I only do this after the reader has refused, so every text it reads successfully today keeps exactly the value it has.

To decide, I need the mantissa, the sign of the exponent and the digits of the exponent. PassesRealFormAnyCase already walks over all three and then discards the positions. A second scanner would have to repeat the rules for blanks, signs and the exponent letter, and the two could drift apart. I therefore let the existing scan record what it finds in a small TRealParts struct. The conditions that accept or reject a text stay the same, and PassesRealForm simply ignores the recorded parts.

The size check works with powers of ten. LeadingDigitPower finds the first non-zero digit and its place relative to the point: 0 for "1", 1 for "12.5" and -2 for "0.05". If there is no such digit, the number is zero whatever the exponent says. Otherwise the power of the digit plus the exponent gives the order of magnitude of the whole number.

The bound needs care. The smallest positive double is about 4.9e-324, and a number below half of it, about 2.5e-324, rounds to zero. When the leading digit's power is below -324, the number is less than 1e-324 and therefore safely under that half. At exactly -324 the answer would depend on the digits, so I do not claim zero there, and such a text, if the reader refuses it, stays as it is.

The exponent can have any number of digits, because the form sets no limit on them. Accumulating something like "1e-99999999999999999999" in a 64-bit integer without a cap would overflow. ExponentValue therefore stops growing at a limit of 10^12. The power of the leading digit can never exceed the length of the mantissa, and no text held in an edit comes near that length, so capping the exponent cannot change the outcome of the comparison.

Under the new lines, "0e5000" is still refused by TextToReal, but IsZeroAsDouble finds no non-zero digit and FormValue returns Real 0.0. For "1e-5000" the leading digit has power 0, the sum is -5000, and the result is again Real 0.0. For "1e5000" the sum is 5000, which is not below -324, so the String "1e5000" is returned as before and the overflow is still met where the text is read as a number.

I return a plain 0.0 for negative texts as well. "-0e5000" and "-1e-5000" both become zero without a sign, which avoids depending on how a negative zero would later be written out. The parts leave the sign of the mantissa out for the same reason: it has no say in whether the number is zero.

A number that the reader refuses but that is neither zero nor tiny stays text, even in the odd case where thousands of mantissa digits balance the exponent and bring the value back into range. Nobody types that into one of these edits, and supporting it would mean rewriting the digits before a second reading. The comment in FormValue therefore says that any other refused number stays its text, which is accurate for that case too.

The callers need no change. The command line reads the extra value through ReadEditValue in the real form, and the web bindings keep a TEditCheck of the same form, so both should receive the zero through FormValue. The integer branch is not affected, because it returns before the real reading begins.

A test should pin FormValue in the real form for "0e5000", "-0e5000", "0.00E5000" and "1e-5000", each giving kind Real with the value 0. An exponent of twenty nines should be tried with both signs: "1e-99999999999999999999" must give zero and "1e99999999999999999999" must stay a String. "1E5000" should still come back as the String "1e5000", so that the fallback with small letters is covered as well. A ReadEditValue case for "0e5000" would confirm that the zero reaches the value an edit hands over.

@@ -1,6 +1,7 @@
 #include "calc/edit_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,9 +26,18 @@
     return false;
 }
 
+// The parts of a text of the real form that decide how large its number is. The sign of the
+// mantissa is left out: it has no say in that.
+struct TRealParts {
+    std::string_view mantissa;         // digits with an optional '.'
+    bool exponent_negative = false;    // the exponent has a '-'
+    std::string_view exponent_digits;  // empty without an exponent
+};
+
 // The form with Latin capitals read as small letters: of the letters only the exponent's "e"
 // belongs to it, so an "E" counts as one and every other letter fails either way.
-bool PassesRealFormAnyCase(std::string_view s) {
+// `parts` starts empty, and is to be used only when the text passes.
+bool PassesRealFormAnyCase(std::string_view s, TRealParts& parts) {
     const std::size_t n = s.size();
     if (n == 0) return false;
     std::size_t i = 0;
@@ -40,14 +50,20 @@
         while (i < n && IsDigit(s[i])) ++i;
         if (i - mantissa == 1) return false;  // a lone '.'
     }
+    parts.mantissa = s.substr(mantissa, i - mantissa);
     while (i < n && IsBlank(s[i])) ++i;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         while (i < n && IsBlank(s[i])) ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i < n && (s[i] == '+' || s[i] == '-')) {
+            parts.exponent_negative = s[i] == '-';
+            ++i;
+        }
         while (i < n && IsBlank(s[i])) ++i;
         if (i == n || !IsDigit(s[i])) return false;
+        const std::size_t exponent = i;
         while (i < n && IsDigit(s[i])) ++i;
+        parts.exponent_digits = s.substr(exponent, i - exponent);
     }
     return i == n;
 }
@@ -63,7 +79,8 @@
 }
 
 bool PassesRealForm(std::string_view text) {
-    return PassesRealFormAnyCase(text);
+    TRealParts parts;  // only the answer is wanted here
+    return PassesRealFormAnyCase(text, parts);
 }
 
 bool PassesForm(TNumberForm form, std::string_view text) {
@@ -92,16 +109,62 @@
            (significant.size() == kLargest.size() && significant <= kLargest);
 }
 
+namespace {
+
+// The exponent of a text of the real form, 0 without one. The form sets no limit to its digits,
+// so it stops growing at a limit that no mantissa is long enough to make up for.
+std::int64_t ExponentValue(const TRealParts& parts) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char c : parts.exponent_digits) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), kLimit);
+    }
+    return parts.exponent_negative ? -magnitude : magnitude;
+}
+
+// The power of ten at which the first non-zero digit of a mantissa stands, into `power`: 0 for
+// "1", 1 for "12.5", -2 for "0.05". False for a mantissa of zeros only.
+bool LeadingDigitPower(std::string_view mantissa, std::int64_t& power) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Without a '.' the point stands after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Before the point the units digit is next to it and has the power 0; after the point the
+    // first digit has the power -1.
+    power = first < point ? distance - 1 : distance;
+    return true;
+}
+
+// True when the number of a text of the real form is zero as a double: its mantissa is zero, or
+// it is too small for one. False for a text that fails the form.
+bool IsZeroAsDouble(std::string_view text) {
+    // The smallest double above zero is about 4.9e-324. A number with its first digit below this
+    // power is less than 1e-324, which is less than half of that, and so rounds to zero.
+    constexpr std::int64_t kSmallestPower = -324;
+    TRealParts parts;
+    if (!PassesRealFormAnyCase(text, parts)) return false;
+    std::int64_t power = 0;
+    if (!LeadingDigitPower(parts.mantissa, power)) return true;
+    return power + ExponentValue(parts) < kSmallestPower;
+}
+
+}  // namespace
+
 TData FormValue(TNumberForm form, std::string_view text) {
     if (form == TNumberForm::Integer) {
         if (!FitsInteger32(text)) return TData::String(std::string(text));
         return TData::Integer(TextToInteger(text));
     }
     // Read where it lies: the reading takes an exponent's "E" as "e", the one capital the form
-    // lets through. A number beyond the double range stays its text, with small letters.
+    // lets through. It refuses a large exponent of either sign whatever the mantissa is, so a
+    // refused number may still be zero ("0e5000", "1e-5000"). Any other refused number, above all
+    // one beyond the double range, stays its text, with small letters.
     try {
         return TData::Real(TextToReal(text));
     } catch (const TFloatError&) {
+        if (IsZeroAsDouble(text)) return TData::Real(0.0);
         return TData::String(HasLatinCapital(text) ? LatinToLower(text) : std::string(text));
     }
 }
